When a site's program stops, its encoder host should be gone too, but the encoder host tests check this after only some of the ways a host can end. Please also check it for a host that crashes in the read-back, for a library that cannot be served, and for a host killed while idle. Add a case where the library crashes on two cards in a row, with one host at a time serving the site. When a host is left behind, the failure should say which process it is, because a bare false is useless on a build machine.

SiteHosts scans /proc and returns an int: the number of processes whose command line holds both the site's directory and the DLL's file name. The three tests that use it end in the same way. They expect site.Stop() to give 0, and then they poll with TDoorlockSite::WaitUntil until SiteHosts(site, dll) equals 0. A comment explaining why polling is needed is repeated word for word in each of them.

This leaves two weaknesses. The first is coverage. The test for a DLL that cannot serve, the test for a host killed while idle and the test for a crash in the read-back all finish without a check that no host remains. These are the situations in which a host is most likely to be forgotten, because the program has just lost one, is replacing one, or never had a usable one.

The second weakness is what a failure says. Suppose two hosts survive a stop. Today SiteHosts returns 2, the predicate stays false until WaitUntil gives up after its default of sixty seconds, and EXPECT_TRUE reports that the expression was false. The count is lost, and so are the process ids and command lines, although SiteHosts had each matching line in its hands. By the time somebody looks at the machine, the processes may be gone.

So I want SiteHosts to return the evidence instead of a number. It becomes a TLines with one entry per process, made of the process id, a colon and the command line. The matching condition stays exactly as it is: the site's directory and HostArgument(dll) must both occur in the line. The count is still there as size(), and "none left" reads naturally as empty().

One detail matters for readability. The arguments in /proc/<pid>/cmdline are separated by NUL bytes, and these would show up as escapes in the printed message. I replace them with spaces, but only after a line has matched, so the replacement cannot influence which processes are counted. For a process 4711 whose arguments are the host's path and the DLL's Windows path, the old code adds 1 to a counter, while the new code yields an entry beginning with "4711: ", followed by both paths separated by a space.

On top of that I put StopsLeavingNoHost, which takes the site and the DLL, stops the program, polls until no host remains and returns a ::testing::AssertionResult. I choose an AssertionResult over a plain bool because a bool would bring back the bare false that I am trying to get rid of. I choose it over a void helper with EXPECT macros inside because a failure is then reported at the calling test's line, without a SCOPED_TRACE at each call.

The helper must not be weaker than the two checks it replaces. Today a non-zero exit status does not prevent the check for hosts from running, since both are EXPECT macros. I keep that: the helper always waits for the hosts, even when the status is wrong, and succeeds only if the status is 0 and the list is empty. Its failure message carries the status, the remaining hosts and the program's output, so neither finding hides the other. Stop() returns an optional, and a program that did not exit in time compares unequal to 0, so it fails just as it does under EXPECT_EQ.

The list in the message should be the one from the last poll. If I called SiteHosts again after the wait had failed, a host that happened to leave in between would give a failure with an empty list, which is confusing. Assigning to a local inside the predicate avoids that, because WaitUntil returns the last value of the condition and the local holds what that last evaluation saw.

The three existing endings then shrink to one call each, and the comment about a host still being on its way out moves into the helper, where the polling is. The hanging DLL's test also compares SiteHosts with 1 before it stops. That comparison has to change with the return type, so it looks at the size of the list and prints the list when it is not 1. It still demands exactly one host.

The DLLs that cannot serve come next. Their loop passes c.Dll, which is a full path in three cases and the bare name NotADll.dll in the fourth. HostArgument handles both: for the bare name, rfind gives npos, adding 1 wraps to 0, and substr returns the whole name. For the missing file there may never have been a host at all, in which case the check passes at once. That is the right answer, because the claim is only that nothing remains.

For the host killed while idle, I add a check that exactly one host serves the site once the card for room 909 has been issued, and then stop through the helper. The killed host must not have been replaced twice. The crash in the read-back only needs the new ending. Its stop comes soon after the crash, so a replacement host is probably still starting under Wine at that moment, which makes it a useful case to pin down.

A single crash says little about accumulation, so I also want one test with two. It uses Crash64.dll and rooms 08 and 09. In each round it first waits with HostAnswersARead, so that a host still starting does not turn the card into an ordinary refusal. Then it expects one host, and then an issue that ends with exit code 2. After the first round there is one row, 000108 with state unknown. After the second round the query, ordered by RoomNo, gives 000108 and 000109, both unknown. The second crash must not be recorded differently from the first.

The one-host check in the second round is the point of that test: it runs after the first host has crashed and its successor has answered a read, so a crashed process that lingers would make the list two entries long and be named in the message. I considered folding this into the existing crash test, but that test is about one card's cost and its log message, and a separate case says more clearly what broke. I leave out a third read after the second crash, because it would only lengthen a test that already starts Wine several times.

The new checks do rest on the program ending its host in these situations as it does in the three already covered. I expect that to hold, since the stop is the same, and the sixty-second guard leaves room for a slow machine. No other header is needed: std::replace comes from algorithm, which is already in use here, and the assertion types come from the test framework.

@@ -41,24 +41,45 @@
   return dll.substr(dll.rfind('/') + 1);
 }
 
-// Processes of this site's encoder host for `dll`: the command line names the host beside the
-// site's program and the DLL. Hosts of other sites with the same DLL, of this run or of another
-// build on the machine, do not count.
-int SiteHosts(const TDoorlockSite& site, const std::string& dll) {
-  int count = 0;
+// Processes of this site's encoder host for `dll`, each as "process id: command line": the command
+// line names the host beside the site's program and the DLL. Hosts of other sites with the same
+// DLL, of this run or of another build on the machine, are left out.
+TLines SiteHosts(const TDoorlockSite& site, const std::string& dll) {
+  TLines hosts;
   DIR* proc = opendir("/proc");
   for (dirent* entry; proc != nullptr && (entry = readdir(proc)) != nullptr;) {
     std::ifstream file(std::string("/proc/") + entry->d_name + "/cmdline", std::ios::binary);
-    const std::string line((std::istreambuf_iterator<char>(file)), {});
-    count += line.find(site.Dir().Path()) != std::string::npos &&
-                     line.find(HostArgument(dll)) != std::string::npos
-                 ? 1
-                 : 0;
+    std::string line((std::istreambuf_iterator<char>(file)), {});
+    if (line.find(site.Dir().Path()) != std::string::npos &&
+        line.find(HostArgument(dll)) != std::string::npos) {
+      // NUL bytes separate the arguments; a failure message reads better with spaces.
+      std::replace(line.begin(), line.end(), '\0', ' ');
+      hosts.push_back(std::string(entry->d_name) + ": " + line);
+    }
   }
   if (proc != nullptr) {
     closedir(proc);
   }
-  return count;
+  return hosts;
+}
+
+// Stops the program and waits until none of the site's encoder hosts for `dll` is left. Holds when
+// the program exited with 0 and no host remained; a failure names the status and the hosts.
+::testing::AssertionResult StopsLeavingNoHost(TDoorlockSite& site, const std::string& dll) {
+  const auto status = site.Stop();
+  // A host killed with the program may still be on its way out when the program has exited.
+  TLines hosts;
+  const bool gone = TDoorlockSite::WaitUntil([&] {
+    hosts = SiteHosts(site, dll);
+    return hosts.empty();
+  });
+  if (status == 0 && gone) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "exit status " << ::testing::PrintToString(status) << ", encoder hosts left: "
+         << ::testing::PrintToString(hosts) << "\n"
+         << site.ProgramOutput();
 }
 
 // Reads until the host answers one (no card on the encoder): a host that is still starting, which
@@ -100,9 +121,7 @@
   }
   EXPECT_EQ(site.Query("SELECT RoomNo, CardNo, RecordState FROM T_IssueCardRecord"),
             (TRows{{"000108", "43981", "written"}}));
-  EXPECT_EQ(site.Stop(), 0) << site.ProgramOutput();
-  // A host killed with the program may still be on its way out when the program has exited.
-  EXPECT_TRUE(TDoorlockSite::WaitUntil([&] { return SiteHosts(site, dll) == 0; }));
+  EXPECT_TRUE(StopsLeavingNoHost(site, dll));
 }
 
 TEST(EncoderHostTest, DllThatCrashesDuringTheWriteCostsOnlyThatCard) {
@@ -120,9 +139,28 @@
 
   // A new host serves the next request; nothing was written.
   EXPECT_TRUE(HostAnswersARead(site)) << ::testing::PrintToString(site.LogEntries());
-  EXPECT_EQ(site.Stop(), 0) << site.ProgramOutput();
-  // A host killed with the program may still be on its way out when the program has exited.
-  EXPECT_TRUE(TDoorlockSite::WaitUntil([&] { return SiteHosts(site, dll) == 0; }));
+  EXPECT_TRUE(StopsLeavingNoHost(site, dll));
+}
+
+// Crashed hosts do not pile up: one host at a time serves the site, and each crash costs the card
+// it happened on in the same way.
+TEST(EncoderHostTest, DllThatCrashesOnTwoCardsIsServedByOneHostAtATime) {
+  const std::string dll = DllDir + "/Crash64.dll";
+  TDoorlockSite site(HostSite(dll));
+  ASSERT_TRUE(site.Start()) << site.ProgramOutput();
+
+  for (const char* room : {"08", "09"}) {
+    SCOPED_TRACE(room);
+    // The card meets a host that serves, not one that is still starting.
+    ASSERT_TRUE(HostAnswersARead(site)) << ::testing::PrintToString(site.LogEntries());
+    const TLines hosts = SiteHosts(site, dll);
+    EXPECT_EQ(hosts.size(), 1U) << ::testing::PrintToString(hosts);
+    EXPECT_EQ(site.IssueCard(room).ExitCode, 2);
+  }
+
+  EXPECT_EQ(site.Query("SELECT RoomNo, RecordState FROM T_IssueCardRecord ORDER BY RoomNo"),
+            (TRows{{"000108", "unknown"}, {"000109", "unknown"}}));
+  EXPECT_TRUE(StopsLeavingNoHost(site, dll));
 }
 
 TEST(EncoderHostTest, DllThatHangsIsBoundedByTheDeadlineAndLeavesNothingRunning) {
@@ -139,10 +177,9 @@
   EXPECT_EQ(site.Query("SELECT RecordState FROM T_IssueCardRecord"), (TRows{{"unknown"}}));
   // The server was never held: a read is answered by the next host, the only one left.
   EXPECT_TRUE(HostAnswersARead(site)) << ::testing::PrintToString(site.LogEntries());
-  EXPECT_EQ(SiteHosts(site, dll), 1);
-  EXPECT_EQ(site.Stop(), 0) << site.ProgramOutput();
-  // A host killed with the program may still be on its way out when the program has exited.
-  EXPECT_TRUE(TDoorlockSite::WaitUntil([&] { return SiteHosts(site, dll) == 0; }));
+  const TLines hosts = SiteHosts(site, dll);
+  EXPECT_EQ(hosts.size(), 1U) << ::testing::PrintToString(hosts);
+  EXPECT_TRUE(StopsLeavingNoHost(site, dll));
 }
 
 TEST(EncoderHostTest, WhatTheDllPrintsNeverReachesTheChannel) {
@@ -177,7 +214,7 @@
     EXPECT_TRUE(ContainsPart(site.LogEntries(), c.Message))
         << ::testing::PrintToString(site.LogEntries());
     EXPECT_TRUE(ContainsPart(site.LogEntries(), "发卡失败发卡器没有连接！"));
-    EXPECT_EQ(site.Stop(), 0) << site.ProgramOutput();
+    EXPECT_TRUE(StopsLeavingNoHost(site, c.Dll));
     EXPECT_NE(site.ProgramOutput().find(c.Message), std::string::npos) << site.ProgramOutput();
   }
 }
@@ -325,9 +362,11 @@
             (TRows{{"0001101", "written"}, {"0001909", "failed"}}));
   EXPECT_FALSE(ContainsPart(site.Journal(), "room=909"));
   EXPECT_NE(site.Sim({"status"}).Output.find("Room: 101\n"), std::string::npos);
-  // The host started again meanwhile serves the next card.
+  // The host started again meanwhile serves the next card, and it is the only one.
   EXPECT_EQ(site.IssueCard("909").ExitCode, 0);
-  EXPECT_EQ(site.Stop(), 0) << site.ProgramOutput();
+  const TLines serving = SiteHosts(site, "V9rf.dll");
+  EXPECT_EQ(serving.size(), 1U) << ::testing::PrintToString(serving);
+  EXPECT_TRUE(StopsLeavingNoHost(site, "V9rf.dll"));
 }
 
 // Past the write, a host that fails leaves the card unknown, never failed.
@@ -341,7 +380,7 @@
             (TRows{{"000108", "unknown"}}));
   EXPECT_FALSE(ContainsPart(site.LogEntries(), "发卡失败"))
       << ::testing::PrintToString(site.LogEntries());
-  EXPECT_EQ(site.Stop(), 0) << site.ProgramOutput();
+  EXPECT_TRUE(StopsLeavingNoHost(site, DllDir + "/CrashRead64.dll"));
 }
 
 // The deadline bounds the library's calls, not the driver's wait before the read-back: a write
